The converter tests only ever feed convert() equal slices of whole frames, and they look only at the joined output. CaptureConverter.h promises more: no call returns more samples than capacityFor() allows, a trailing partial frame is ignored, and a buffer with zero capacity is dropped. Please make the tests hold the converter to these promises. Also run the sine check with buffers of uneven length within one stream, as a capture device may deliver them. A converter that breaks its per-buffer contract should fail here, not in a live recording. Keep the existing checks as strict as they are.

The present convertInBuffers computes one step in bytes, framesPerBuffer times bytesPerFrame, and slices the input at that step. Two things follow. Every slice except the last has the same length, and every slice ends on a frame boundary as long as the input itself does. The tests therefore exercise the tidiest stream a device could produce.

The second weakness is in what the helper checks, which is nothing. It appends each chunk to out, and the tests then judge the joined result. A converter that returned 400 samples for a 1024-frame buffer at 48000 Hz, and fewer for the next one, would still pass if the total and the waveform came out right. The header says that at most capacityFor() samples come out of a call, which is 341 for that buffer. Consumers may well size their storage by that number, so it deserves a check on every call.

The header makes two more promises about single buffers. A trailing partial frame is ignored, and a capacity of 0 means that the buffer is dropped. The existing capacity table confirms the arithmetic, for example that 2 frames at 48000 Hz give 0. That table calls only the static capacityFor(), though, so it says nothing about what convert() then does with such a buffer.

All of this comes from one cause: the slicing and the feeding live in the same function, so a test has no chance to alter the buffers in between. I want to separate them. A new helper, cutIntoBuffers, turns the input into a list of QByteArray buffers, and convertInBuffers accepts such a list and feeds it. A test can then append stray bytes to a buffer or insert extra buffers before the converter sees them.

I considered keeping the signature and adding optional parameters for stray bytes and for interruptions. That would put the special cases of two tests into a helper that every conversion test uses, and each further kind of irregular delivery would need another parameter. A plain list of buffers describes any delivery, and the call sites only have to wrap their input in cutIntoBuffers.

cutIntoBuffers takes a list of lengths in frames and repeats it until the input is used up. A single entry such as {1024} reproduces the present slicing, so the downmix and speech tests keep the buffers they have today. The last buffer is cut to whatever remains, because QByteArray::mid limits the length to the available bytes. The lengths must be positive or the loop would not advance, and every list I intend to write satisfies that.

The capacity check belongs in convertInBuffers, because then every test that converts anything applies it to each call. The number of frames passed to capacityFor() is the buffer size divided by bytesPerFrame with integer division, so stray bytes do not increase the allowance. For a stereo Int16 buffer of 4099 bytes that gives 1024 frames and a limit of 341 samples, the same as for 4096 bytes. I use EXPECT_LE so that a violation is reported while the conversion continues.

For uneven lengths, the sine test is the right place. It compares the middle of the output with the mathematical sine sample by sample, so a seam at any buffer boundary there shows up as a large error. The case field framesPerBuffer becomes a list called bufferSizes. The seven present cases keep their values as lists of one entry, and three new cases mix lengths. In the 48000 Hz case with {1024, 480, 3}, the capacities are 341, 160 and 1, so the converter has to cope with a long buffer followed by one that is worth a single output sample.

This change also affects the size check in that test. Today the tolerance is 2 plus an allowance for buffers that are worth less than one output sample. None of the seven cases contains such a buffer; the smallest is 7 frames at 22050 Hz, which is about 5.1 output samples. The allowance is therefore 0 in every case, and the effective tolerance is exactly 2.

The allowance would also be harmful if it ever applied. With buffers of 2 frames at 48000 Hz it would be 48000 / 2, or 24000 samples, and the check would then accept an empty output for an expected length of 16000. I prefer a fixed tolerance of 2 and an assertion that each listed length has a capacity above zero. The strictness for the existing cases is unchanged, and a future case that contains droppable buffers fails with a clear cause. Dropped buffers get a test of their own.

The partial-frame test converts the same sine twice. One converter receives whole 1024-frame buffers, and the other receives the same buffers with bytesPerFrame minus one stray bytes appended to each. That is the longest tail that is still not a frame: 3 bytes for stereo Int16 and 5 bytes for six-channel UInt8. If a converter carried the stray bytes into the next buffer, the channels and samples after them would be misaligned, and the outputs would clearly differ. If it ignores them as documented, both converters process the same frames.

The test for dropped buffers interrupts a clean stream before every buffer, once with 2 loud frames and once with an empty buffer. One second at 48000 Hz in buffers of 1024 frames makes 47 buffers, so 94 extra frames are offered. Kept by mistake, they would lengthen the output by about 31 samples and disturb the sine. The empty buffer is worth including because a resampler interface may treat empty input as the end of the stream, which would be a serious fault in the middle of a recording.

Both tests need to compare two outputs, so a small helper asserts equal length and then a largest difference below 1e-6. I choose a tolerance over exact equality because the promise concerns the signal, not the last bit of floating-point arithmetic in the resampler. The length has to be an ASSERT, since the loop indexes both vectors.

The expectations in the new tests rest on what the header documents for convert(), capacityFor() and drain(), and on the tolerances the sine test already uses. I leave the speech comparison on 1024-frame buffers, because the sine finds seams more precisely than a correlation does. The comment at the top of the file describes the helper and the list of cases, so it has to mention the new division of work and the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter that turns capture frames of any rate, channel count and sample format into
- * 16 kHz mono floats. convertInBuffers feeds a whole input through convert() one device-sized
- * slice at a time and then calls drain(), so the tests see the converter the way a capture stream
- * uses it: state kept between calls, and a final flush. The cases cover the per-buffer capacity
- * rule, the refused formats, an exact sine across many layouts, channel averaging, and real speech
- * compared against sox's conversion of the same file.
+ * 16 kHz mono floats. cutIntoBuffers slices a whole input into device buffers, and convertInBuffers
+ * feeds them through convert() one at a time and then calls drain(), so the tests see the converter
+ * the way a capture stream uses it: state kept between calls, and a final flush. The cases cover
+ * the per-buffer capacity rule, the refused formats, an exact sine across many layouts and uneven
+ * buffers, partial frames, dropped buffers, channel averaging, and real speech compared against
+ * sox's conversion of the same file.
  */
 #include "app/audio/CaptureConverter.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-std::vector<float> convertInBuffers(CaptureConverter& converter, const QByteArray& frames, int framesPerBuffer)
-{
-    // The step is counted in bytes. For example, 1024 frames of stereo Int16 (4 bytes per frame)
-    // gives slices of 4096 bytes. The last slice is whatever remains, so it may be shorter.
-    const int step = framesPerBuffer * converter.format().bytesPerFrame();
+// Cuts the input into buffers whose lengths in frames follow `sizes` (all positive), repeated until
+// the input ends. The last buffer is whatever remains, so it may be shorter.
+std::vector<QByteArray> cutIntoBuffers(const QByteArray& frames, const QAudioFormat& f, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> buffers;
+    for (qsizetype at = 0; at < frames.size(); at += buffers.back().size())
+        buffers.push_back(frames.mid(at, qsizetype(sizes[buffers.size() % sizes.size()]) * f.bytesPerFrame()));
+    return buffers;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(double(actual[i]) - double(expected[i])));
+    EXPECT_LT(worst, 1e-6);
+}
+
+std::vector<float> convertInBuffers(CaptureConverter& converter, const std::vector<QByteArray>& buffers)
+{
+    const QAudioFormat& f = converter.format();
     std::vector<float> out;
-    for (qsizetype at = 0; at < frames.size(); at += step) {
-        const auto chunk
-            = converter.convert(QByteArrayView(frames).sliced(at, std::min<qsizetype>(step, frames.size() - at)));
+    for (const QByteArray& buffer : buffers) {
+        const auto chunk = converter.convert(buffer);
+        // Only whole frames count towards the capacity, so the division drops a partial one.
+        EXPECT_LE(chunk.size(), CaptureConverter::capacityFor(buffer.size() / f.bytesPerFrame(), f.sampleRate()));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     // drain() comes after the last convert(), so any samples the converter still holds end up in
@@ -83,35 +102,39 @@
         int rate;
         int channels;
         QAudioFormat::SampleFormat sampleFormat;
-        int framesPerBuffer;
+        std::vector<int> bufferSizes; // in frames, repeated until the input ends
         double tolerance;
     };
     const Case cases[] = {
-        {48000, 2, QAudioFormat::Int16, 1024, 2e-3},
-        {44100, 2, QAudioFormat::Float, 1024, 2e-3},
-        {44100, 6, QAudioFormat::UInt8, 1024, 2e-2},
-        {48000, 1, QAudioFormat::Int32, 441, 2e-3},
-        {16000, 1, QAudioFormat::Float, 1024, 2e-3},
-        {22050, 2, QAudioFormat::Int16, 7, 2e-3},
-        {96000, 4, QAudioFormat::Float, 4096, 2e-3},
+        {48000, 2, QAudioFormat::Int16, {1024}, 2e-3},
+        {44100, 2, QAudioFormat::Float, {1024}, 2e-3},
+        {44100, 6, QAudioFormat::UInt8, {1024}, 2e-2},
+        {48000, 1, QAudioFormat::Int32, {441}, 2e-3},
+        {16000, 1, QAudioFormat::Float, {1024}, 2e-3},
+        {22050, 2, QAudioFormat::Int16, {7}, 2e-3},
+        {96000, 4, QAudioFormat::Float, {4096}, 2e-3},
+        {48000, 2, QAudioFormat::Int16, {1024, 480, 3}, 2e-3},
+        {44100, 2, QAudioFormat::Float, {512, 64, 941}, 2e-3},
+        {96000, 1, QAudioFormat::Int32, {4096, 7, 1000}, 2e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, format " << c.sampleFormat
-                                        << ", buffers of " << c.framesPerBuffer);
+                                        << ", buffers of " << testing::PrintToString(c.bufferSizes));
         const QAudioFormat f = format(c.rate, c.channels, c.sampleFormat);
         auto converter = CaptureConverter::create(f);
         ASSERT_TRUE(converter);
         // One second of input at any rate should give exactly 16000 output samples.
         const int frames = c.rate; // one second
         const auto out
-            = convertInBuffers(*converter, CaptureSignals::sineFrames(f, 440, 0.5, frames), c.framesPerBuffer);
-
-        // Nothing lost or invented (tiny buffers may each drop a few frames by the capacity rule).
-        const double droppedPerBuffer = c.framesPerBuffer * 16000.0 / c.rate < 1 ? 1 : 0;
-        // A buffer only earns the extra allowance when it holds less than one output sample's
-        // worth. For example, 7 frames at 22050 Hz is 7 × 16000 / 22050 ≈ 5.1, so the tolerance
-        // stays at 2 samples.
-        EXPECT_NEAR(double(out.size()), 16000, 2 + droppedPerBuffer * frames / c.framesPerBuffer);
+            = convertInBuffers(*converter,
+                cutIntoBuffers(CaptureSignals::sineFrames(f, 440, 0.5, frames), f, c.bufferSizes));
+
+        // Nothing lost or invented. That holds only if each listed size is worth an output sample,
+        // so that the capacity rule does not drop it. For example, 7 frames at 22050 Hz is
+        // 7 × 16000 / 22050 ≈ 5.1.
+        for (int size : c.bufferSizes)
+            ASSERT_GT(CaptureConverter::capacityFor(size, c.rate), 0u);
+        EXPECT_NEAR(double(out.size()), 16000, 2);
 
         // The middle of the output is the same sine at the new rate, including across every
         // buffer boundary.
@@ -128,6 +151,38 @@
     }
 }
 
+// Stray bytes after the last whole frame of a buffer neither sound nor shift the next buffer.
+TEST(CaptureConverter, IgnoresATrailingPartialFrameInEachBuffer)
+{
+    for (const QAudioFormat& f : {format(48000, 2, QAudioFormat::Int16), format(44100, 6, QAudioFormat::UInt8)}) {
+        SCOPED_TRACE(f.sampleRate());
+        const auto whole = cutIntoBuffers(CaptureSignals::sineFrames(f, 440, 0.5, f.sampleRate()), f, {1024});
+        auto ragged = whole;
+        for (QByteArray& buffer : ragged)
+            buffer.append(f.bytesPerFrame() - 1, '\x7f');
+        auto clean = CaptureConverter::create(f);
+        auto converter = CaptureConverter::create(f);
+        ASSERT_TRUE(clean && converter);
+        expectSameSamples(convertInBuffers(*converter, ragged), convertInBuffers(*clean, whole));
+    }
+}
+
+// A buffer with zero capacity is dropped whole, and the stream around it goes on without a trace.
+TEST(CaptureConverter, DroppedBuffersLeaveTheStreamUntouched)
+{
+    const QAudioFormat f = format(48000, 2, QAudioFormat::Int16);
+    const auto buffers = cutIntoBuffers(CaptureSignals::sineFrames(f, 440, 0.5, 48000), f, {1024});
+    // Two loud frames are worth 0.67 output samples, and an empty buffer is worth none.
+    const QByteArray tooShort(2 * f.bytesPerFrame(), '\x7f');
+    std::vector<QByteArray> interrupted;
+    for (const QByteArray& buffer : buffers)
+        interrupted.insert(interrupted.end(), {tooShort, QByteArray(), buffer});
+    auto clean = CaptureConverter::create(f);
+    auto converter = CaptureConverter::create(f);
+    ASSERT_TRUE(clean && converter);
+    expectSameSamples(convertInBuffers(*converter, interrupted), convertInBuffers(*clean, buffers));
+}
+
 TEST(CaptureConverter, DownmixAveragesTheChannels)
 {
     const QAudioFormat stereo = format(48000, 2, QAudioFormat::Float);
@@ -139,7 +194,7 @@
     }
     auto converter = CaptureConverter::create(stereo);
     ASSERT_TRUE(converter);
-    const auto out = convertInBuffers(*converter, frames, 1024);
+    const auto out = convertInBuffers(*converter, cutIntoBuffers(frames, stereo, {1024}));
     // The left channel is a 0.8 sine and the right is silent, so the average is a 0.4 sine with an
     // rms of 0.4/√2 ≈ 0.283. The range 2000–14000 skips the output's edges.
     EXPECT_NEAR(rms(out, 2000, 14000), 0.4 / std::sqrt(2.0), 1e-3);
@@ -158,7 +213,8 @@
         auto converter = CaptureConverter::create(f);
         ASSERT_TRUE(converter);
         const auto out
-            = convertInBuffers(*converter, CaptureSignals::rawFrames(wav, rate, 2, QAudioFormat::Int16), 1024);
+            = convertInBuffers(*converter,
+                cutIntoBuffers(CaptureSignals::rawFrames(wav, rate, 2, QAudioFormat::Int16), f, {1024}));
         EXPECT_NEAR(double(out.size()), double(reference.size()), 4);
         int lag = 99;
         // The output and the reference are compared over lags of ±4 samples. They must correlate
